The song file, is-allowed and log calls of a song provider each take a string buffer that the engine is meant to consume along with the handle. When the handle is 0, the call is refused correctly, but the string buffer is never released, so every such call leaks it. The buffer should be released in that case too, so that a caller never has to work out from the status who owns it. Status codes, error texts and results should stay as they are, and a buffer that breaks the buffer rules should still be left alone.

The three entries that take a string, `ffi_harmolade_sync_song_provider_song_file`, `ffi_harmolade_sync_song_provider_is_allowed` and `ffi_harmolade_sync_song_provider_log`, share one shape. Inside `guardedCall`, each first puts the result of `providerOf(handle)` into a local. It then calls the method with `liftArgument<std::string>(...)` as the argument. `liftArgument` is what releases the string's buffer, so the buffer goes back only if control reaches that second statement.

For handle 0 it does not. The comment on `providerOf` says that handle 0 yields no object and that the exception thrown for it ends in `guardedCall`. The exception leaves the lambda before `liftArgument` runs, and at that point the buffer is just a plain `BridgeBuffer` parameter with no owner. Nothing in the entry releases it. The present order protects one resource, the handle's reference, against a bad string, but it does not protect the string against a bad handle.

The interface's rule is that an entry consumes a buffer passed to it, and the status gives no hint that one refusal leaves the buffer with the caller while another does not. A caller that follows the rule therefore leaks. One consequence needs stating: a caller that noticed the leak and frees the buffer itself after a refused handle would free it twice once this is fixed. That caller would be working against the interface's rule, so I accept the change.

The obvious repair is to swap the two statements and read the string first. That only moves the problem. If the string cannot be read, `liftArgument` throws before the handle has been taken, and the reference is lost, which is exactly what the existing comment in the song file entry guards against. It would also change which failure is reported when both the handle and the buffer are bad. I want both resources held from the start, with the provider still taken before the string is read.

So I give the raw buffer an owner. A small class, `StringArgument`, holds it from the beginning of the call. Its destructor passes the buffer to `OwnedBuffer::adopt` and lets the temporary release it. Its `read` method hands the buffer to `liftArgument` through `std::exchange`, leaving `zeroBuffer()` behind. After a read, the destructor adopts an empty buffer and has nothing to release, so no separate flag is needed and a double release cannot happen. Calling `OwnedBuffer::adopt` directly at the top of each entry would be shorter, but a rule-breaking buffer would then fail before the handle is checked, outside the `ArgumentError` wording that `liftArgument` gives it.

The destructor needs care because `adopt` throws `BrokenBufferRule` for a buffer whose length exceeds its capacity, or whose data is null when it should not be. An exception that escapes a destructor would end the process, so I catch that one type there. Such a buffer is left untouched, which matches what `liftArgument` does with it. The handle's refusal remains the failure that is reported.

Since all three entries need the same sequence, I put it in one template, `callWithString`, which takes a pointer to the `SongProvider` method and the argument's name. The three methods all take a `const std::string&`, and the template's `Result` covers the optional path, the bool and the void of `log`. Each entry becomes a single line, and the reason for the order is written once. The names "song_id", "peer" and "line" still go to `liftArgument` unchanged. The catalog entry takes no buffer, so it stays as it is.

Take handle 0 with a song_id buffer holding "S", whose len is 1. Now the exception from `providerOf` skips `liftArgument`, the caller gets the refusal in the status and a zero buffer, and the one-byte string stays allocated. With the new code the status and the result are the same, but `StringArgument` is destroyed during unwinding and releases the buffer. Take instead an odd handle and a peer buffer with len 5 and capacity 2. Both before and after, the provider is taken, the read throws, the reference goes back through the table's free, and the buffer is not touched.

A test should call each of the three entries with handle 0 and a real string buffer, and expect code 2 and the zero result. The release itself does not show in the status, so that test proves the fix only under a leak checker. A second case should combine handle 0 with a rule-breaking buffer and expect the handle's refusal, since that pins both the order and the destructor's catch. The ordinary calls with a live handle should keep passing unchanged.

@@ -1,20 +1,47 @@
 // The application's callback tables, and its calls of a callback object's methods. Each method entry
 // consumes the handle's reference: an odd handle is wrapped for the one call, so the table's free
-// follows the method.
+// follows the method. A string argument's buffer is consumed too, even when the handle is refused,
+// unless the buffer breaks its own rules.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync-engine/bridge/CallbackObjects.h"
 #include "sync-engine/bridge/CallbackTables.h"
 #include "sync-engine/bridge/Calls.h"
+#include "sync-engine/bridge/OwnedBuffer.h"
 #include "sync-engine/bridge/harmolade_sync.h"
 
 using namespace harmolade::engine;
 using namespace harmolade::engine::bridge;
 
 namespace {
+
+// Holds a string argument's buffer from the start of a call, so that a call that ends before the
+// string is read still releases it. A buffer that breaks its rules is left alone, as liftArgument()
+// leaves it.
+class StringArgument {
+public:
+    explicit StringArgument(BridgeBuffer buffer) : buffer_(buffer) {}
+    StringArgument(const StringArgument&) = delete;
+    StringArgument& operator=(const StringArgument&) = delete;
+    ~StringArgument() {
+        try {
+            OwnedBuffer::adopt(buffer_);
+        } catch (const BrokenBufferRule&) {}
+    }
+
+    // Hands the buffer to liftArgument(), which releases it; an empty one stays behind.
+    std::string read(std::string_view name) {
+        return liftArgument<std::string>(name, std::exchange(buffer_, zeroBuffer()));
+    }
+
+private:
+    BridgeBuffer buffer_;
+};
 
 // Turns a handle into an object that holds the reference the handle stood for, and it is given
 // back when the returned pointer goes away. Handle 0 yields no object; the exception thrown for it
@@ -23,6 +50,18 @@
     auto provider = takeSongProvider(handle);
     if (!provider) throw std::invalid_argument("a SongProvider handle is not 0");
     return provider;
+}
+
+// Calls a SongProvider method that takes one string, consuming both the handle's reference and the
+// string's buffer whichever of the two is refused.
+template <class Result>
+Result callWithString(uint64_t handle, Result (SongProvider::*method)(const std::string&), std::string_view name,
+                      BridgeBuffer buffer) {
+    StringArgument argument(buffer);
+    // Taking the provider into a local first means that a string that cannot be read still gives
+    // the reference back on the way out.
+    const auto provider = providerOf(handle);
+    return (provider.get()->*method)(argument.read(name));
 }
 
 }  // namespace
@@ -44,27 +83,16 @@
 }
 
 BridgeBuffer ffi_harmolade_sync_song_provider_song_file(uint64_t handle, BridgeBuffer song_id, BridgeCallStatus* status) {
-    return guardedCall(status, [&] {
-        // Taking the provider into a local first means that a song_id that cannot be read still
-        // gives the reference back on the way out.
-        const auto provider = providerOf(handle);
-        return provider->song_file(liftArgument<std::string>("song_id", song_id));
-    });
+    return guardedCall(status, [&] { return callWithString(handle, &SongProvider::song_file, "song_id", song_id); });
 }
 
 // A refusal and a failure both return 0; only the status code tells them apart.
 int8_t ffi_harmolade_sync_song_provider_is_allowed(uint64_t handle, BridgeBuffer peer, BridgeCallStatus* status) {
-    return guardedCall(status, [&] {
-        const auto provider = providerOf(handle);
-        return provider->is_allowed(liftArgument<std::string>("peer", peer));
-    });
+    return guardedCall(status, [&] { return callWithString(handle, &SongProvider::is_allowed, "peer", peer); });
 }
 
 void ffi_harmolade_sync_song_provider_log(uint64_t handle, BridgeBuffer line, BridgeCallStatus* status) {
-    guardedCall(status, [&] {
-        const auto provider = providerOf(handle);
-        provider->log(liftArgument<std::string>("line", line));
-    });
+    guardedCall(status, [&] { callWithString(handle, &SongProvider::log, "line", line); });
 }
 
 void ffi_harmolade_sync_transfer_progress_on_progress(uint64_t handle, uint64_t received, uint64_t total,
